Sorting a text column puts a short text after a longer one that begins with it: "Box 2" comes before "Box", "10" before "1", and blank cells land after digits. Rows that tie on the sorted column can also stay in whatever order they had, or be ordered by how an equal amount is typed. Please make a text sort before any longer text that starts with it, blanks first. Ties should follow the other columns from left to right, and the typed form of equal amounts should count last. Letter case stays ignored, and a second sort still gives descending order.

SortGridByColumn orders the data rows through a single text per row, Entry::key. For a text column the key is the sorted cell, then "@", then all cells of the row joined without a separator. For an amount column the cell part is empty, and the key only matters when two amounts are equal. The `less` lambda compares these keys with Qt::CaseInsensitive.

The first fault lies in the "@". When one cell is the beginning of another, the comparison reaches the "@" of the shorter key while the longer key still has a character of its cell there. A space, a digit, a hyphen, a comma or a parenthesis has a lower code than "@", so the longer text wins. Letters have higher codes, so "Box" against "Boxer" comes out right, which makes the fault easy to overlook.

Take three data rows whose first cells are "Box 2", "Crate" and "Box", sorted by column 0. The keys begin with "Box 2@", "Crate@" and "Box@". At the fourth character a space meets "@", so the present result is "Box 2", "Box", "Crate". Comparing the cells themselves gives "Box", "Box 2", "Crate". Numbers in a column that is sorted as text suffer in the same way: "2", "10", "1" becomes "10", "1", "2" today, and should become "1", "10", "2".

A blank cell is the extreme case, because its key starts with "@" directly. It therefore sorts after a cell such as "5" but before one that starts with a letter, so blanks can end up in the middle of the column. When the cells are compared directly, an empty text precedes every non-empty one, and the blanks gather at the top in ascending order. That is a visible change, but it follows from the same rule as the "Box" case.

The second fault lies in the join. Without a separator, the rows "Box", "10", "500" and "Box1", "0", "500" both join to "Box10500". If the third column is an amount column, both keys are "@Box10500", the rows compare as equal, and the stable sort keeps whatever order they had. The result then depends on the previous order of the grid, although the first cells clearly differ. Compared cell by cell, "Box" precedes "Box1" whatever the starting order is.

The join also lets the typed form of an amount settle a tie too early. Suppose column 0 is the amount column and two rows are "1,000", "Pear" and "1000", "Apple". Both amounts are 1000, but the keys are "@1,000Pear" and "@1000Apple", and the comma has a lower code than "0", so "Pear" comes first. The amounts are equal, so the next column should decide and "Apple" should lead. I still want the typed form to count at the very end, because otherwise two rows that differ only there would again depend on their previous order.

The smallest repair would be a different separator, for example a control character in place of "@" and also between the joined cells. That would mend most of the prefix cases, but it relies on no cell ever holding that character, and it leaves the typed form of the amount ahead of the columns to its right. It also keeps building a long text per row only to take it apart again during comparison. Comparing the cells directly needs no such assumption, so I drop the key altogether.

I put the order into one function, RowLess, in an unnamed namespace. It first compares the sorted column, by amount or as text. It then goes through the other cells from the left, and finally compares the text of the sorted column. For a text column that last comparison always finds equality, since any difference has already been decided at the start, so it needs no special case. Entry has to move out of the function body so that RowLess can take it, and it loses its key.

The function must be a strict weak ordering, since std::stable_sort requires one. It is a lexicographic comparison over a fixed sequence of parts: the amount or the text of the sorted column, the remaining cells, and the sorted text again. Each part is itself consistently ordered, so the whole is too. Both rows must have the same number of cells for the loop to be safe. The class description at the top says that every row holds columns_ cells, and the grid's own functions keep that shape.

I leave the case-insensitive comparison alone. Rows that differ only in letter case still compare as equal in both directions, so the stable sort keeps its purpose and the comment above it remains true. I also decide against a locale-aware or numeric comparison for text columns. In a text column "10" still precedes "2", because only the prefix rule is broken, and a different collation would reorder far more than this problem calls for.

The switch to descending order needs no code of its own. It compares the rows before and after sorting and reverses them when nothing moved, so it follows whatever order `less` defines. It does become more sensible, though: a column that already reads "Box", "Box 2", "Crate" is reshuffled by the present code, while the new order recognises it as ascending and turns it round. The tests in core already sort column 1 twice and expect descending order the second time, and that sequence should behave as before.

Reading the amounts does not change either. A blank amount still counts as 0, and a cell that is not an amount still throws ConversionError while the entries are being collected, before any row is written back. The only difference in that loop is that no key is built at its end. Each comparison now usually ends at the sorted column, so I expect no loss of speed, and the joined copy of every row goes away.

Tests should use at least three data rows. With two distinct rows the sort always swaps them: either they are out of order and get sorted, or they are in order and get reversed, so the old and new orders give the same result. I would pin down "Box 2", "Crate", "Box", a column with a blank among digits, and the two rows that join to the same text, started in both orders alongside a third row. One more case should have equal amounts typed as "1,000" and "1000" in the first column, where the second column has to decide.

@@ -3,6 +3,7 @@
  * rows pad with empty text or cut the tail to hold that shape. The free functions edit the table
  * through its public members and treat row 0 as a header that stays in place. Row and column
  * numbers go to the Qt lists as given, so callers of the members must keep them in range.
+ * Sorting compares rows cell by cell: the sorted column first, then the others from the left.
  */
 #include "core/text_grid.h"
 
@@ -85,17 +86,49 @@
     grid.setRowCount(2);
 }
 
+namespace {
+
+// A data row as the sort sees it.
+struct Entry {
+    Won amount;          // of the sorted column; stays 0 when that column sorts as text
+    QStringList cells;
+};
+
+// Negative, 0 or positive as the cell of `a` comes before, with or after that of `b`. Letter case
+// does not count, and a text comes before any longer one that begins with it, so blanks are first.
+int CompareCell(const Entry& a, const Entry& b, int column) {
+    return a.cells[column].compare(b.cells[column], Qt::CaseInsensitive);
+}
+
+// Whether `a` comes before `b` in the ascending order of `column`.
+bool RowLess(const Entry& a, const Entry& b, int column, bool amounts) {
+    if (amounts) {
+        if (a.amount != b.amount)
+            return a.amount < b.amount;
+    } else if (const int order = CompareCell(a, b, column)) {
+        return order < 0;
+    }
+    // A tie goes to the first other column that differs. Each cell is compared by itself: joined,
+    // the cells "a", "bc" and "ab", "c" would look the same.
+    for (int c = 0; c < a.cells.size(); ++c) {
+        if (c == column)
+            continue;
+        if (const int order = CompareCell(a, b, c))
+            return order < 0;
+    }
+    // Equal amounts can still be typed differently ("1,000" and "1000"); that counts last. In a
+    // text column the cells are equal here.
+    return CompareCell(a, b, column) < 0;
+}
+
+}  // namespace
+
 void SortGridByColumn(TextGrid& grid, int column) {
     // With fewer than two data rows nothing is read, so a cell that is not an amount does not
     // throw here.
     if (grid.rowCount() < 3 || column < 0 || column >= grid.columnCount())
         return;
     const bool amounts = grid.cell(0, column).endsWith(QStringLiteral("액"));
-    struct Entry {
-        Won amount;
-        QString key;     // the key and the row's cells, as one text
-        QStringList cells;
-    };
     QVector<Entry> entries;
     for (int r = 1; r < grid.rowCount(); ++r) {
         Entry e;
@@ -107,15 +140,10 @@
                 throw ConversionError(e.cells[column]);   // before anything moved
             e.amount = *amount;
         }
-        // The whole row follows the key to settle ties: "Kim" in the row "Kim", "7" gives
-        // "Kim@Kim7", or "@Kim7" when sorting by amount.
-        e.key = (amounts ? QString() : e.cells[column]) + "@" + e.cells.join(QString());
         entries.append(e);
     }
     auto less = [&](const Entry& a, const Entry& b) {
-        if (amounts && a.amount != b.amount)
-            return a.amount < b.amount;
-        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+        return RowLess(a, b, column, amounts);
     };
     QVector<Entry> sorted = entries;
     // Rows that differ just in letter case compare as equal; a stable sort leaves them in place,
